Starting zelkor where there is no display, such as a plain SSH login or a text console, currently goes straight into the normal start and leaves the toolkit to fail in its own terms. When neither the environment nor the command line names a display or toolkit platform, and the user has no default Wayland socket, the start should end at once. It should print a short explanation on standard error, saying what is missing and what to do, and exit with status 1. Starts that name a display or platform should go ahead as they do today.

The code already cares about terminals without a display. The comment above answerCommandLine says that --help, --version and refused command lines are answered without one, so that they work from any terminal. The plain start has no such care. Once parse returns Action::Run, main claims the instance lock and carries on towards the window without asking whether there is anywhere to show it.

What follows is the toolkit's own behaviour. When Qt cannot initialise a platform plugin, the application object's constructor ends in qFatal, which prints a message about platform plugins and aborts the process. Somebody on an SSH login then reads advice about reinstalling the application, and a script sees a crash instead of an exit status. The actual cause, that no display is set, is easy to recognise beforehand from the environment and the arguments.

I want the test to be cautious, because turning away a start that would have worked is worse than letting a hopeless one reach Qt. So I only look for signs that a display or platform was chosen, and any single sign is enough. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET cover the two display systems, and QT_QPA_PLATFORM covers an explicit platform such as offscreen, which needs no display. An empty variable counts as unset, which qEnvironmentVariableIsEmpty gives me directly.

The arguments matter too, since the command line passes Qt's own options through, -platform among them. Qt accepts these options with one dash or two, so I drop one dash from a leading pair before comparing. I also accept -display, which the X11 plugin reads. I do not validate the values: if someone names a platform that cannot start, Qt's message about that platform is the right one, and I have nothing better to say.

One case is easy to miss. A Wayland client with no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so a start in such a session can succeed with none of the variables set. I therefore also let the start proceed when that file exists. xdgBaseFolder already ignores unset, empty and relative values, so I reuse it with an empty fallback and skip the file check when it returns nothing. The cost is that an SSH login beside a running desktop session of the same user may still reach Qt, which I accept for the sake of caution.

The alternative would be to try connecting to the display first, which would also catch a DISPLAY that points nowhere. That would need X11 and Wayland client code in main, or a trial application object that aborts in exactly the case I want to handle. Another possibility is to treat the situation as a refused command line, but the command line is fine, so kUsageError would mislead scripts. I use status 1 instead, the same number that the remote commands use when the program refuses something.

The check belongs after the Action::Run test and before the claim of the instance lock. Help, version and refusals are then answered as before, and commands for the running program have already returned through cli::run. Coming before the claim matters because a command given at the same moment finds a starting program through that lock, and a start that is about to give up should not pose as one. When a command itself starts the program without a display, the new process now ends with status 1. How the command reports that early end still has to be checked, but an orderly exit is probably no harder for it to handle than an abort.

Take zelkor with no arguments, no display variables and no XDG_RUNTIME_DIR. Today parse yields Run, the lock is claimed and the start runs on into Qt's failure. With the check, displayNamed finds no variable, no option and no runtime folder, so main prints the explanation on stderr and returns 1 without touching the lock. Now take zelkor --platform offscreen in the same environment. The argument is compared as -platform, it matches, and the start continues to the claim just as it does now.

A test should run the program with a cleaned environment and pin down status 1, a message on stderr and nothing on stdout. It should also confirm that --version still exits with 0 there, and that a start with QT_QPA_PLATFORM=offscreen, or with -platform offscreen, gets past the check. An empty DISPLAY deserves a case of its own, because it must count as no display. A runtime folder containing a file called wayland-0 should let the start through to the toolkit.

@@ -14,11 +14,46 @@
 #include "tasks/TaskReader.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace {
+// Exit status of a start that has no display for the window.
+constexpr int kNoDisplay = 1;
+
+// Whether the arguments tell the toolkit where to show the window; it takes
+// its options with one dash or two.
+bool argumentsNameDisplay(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView option(arguments.at(i));
+        if (option.startsWith(QLatin1String("--")))
+            option = option.mid(1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything names a display or a platform to the toolkit. Whether it
+// can be used is for the toolkit to find out.
+bool displayNamed(const QStringList& arguments)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    if (argumentsNameDisplay(arguments))
+        return true;
+    // Where no variable names it, a Wayland client tries this socket.
+    const QString runtimeDir = zelkor::xdgBaseFolder("XDG_RUNTIME_DIR", QString());
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
 // --help, --version and refused command lines are answered without a display,
 // so they work from any terminal.
 int answerCommandLine(int argc, char* argv[], const zelkor::cli::Request& request)
@@ -37,6 +72,16 @@
         return cli::kUsageError;
     }
 }
+
+// Said in plain words here: the toolkit would abort the process instead.
+int refuseWithoutDisplay()
+{
+    std::fputs("zelkor: there is no display to show the window on "
+               "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "Start it from a desktop session, or name a display with -display.\n",
+               stderr);
+    return kNoDisplay;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +91,13 @@
     // Commands for the running program need no window of their own.
     if (zelkor::cli::isCommand(argc, argv))
         return zelkor::cli::run(argc, argv);
-    const zelkor::cli::Request request = zelkor::cli::parse(zelkor::cli::argumentsOf(argc, argv));
+    const QStringList arguments = zelkor::cli::argumentsOf(argc, argv);
+    const zelkor::cli::Request request = zelkor::cli::parse(arguments);
     if (request.action != zelkor::cli::Action::Run)
         return answerCommandLine(argc, argv, request);
+    // Before the lock is claimed, so that no command takes this for a start.
+    if (!displayNamed(arguments))
+        return refuseWithoutDisplay();
 
     // Claimed again, and the second instance told, once the window is there.
     zelkor::InstanceLock::ofThisProcess().claim(zelkor::lockPath());
